When a link is handed to xdg-open and xdg-open then fails, for example because no browser is installed, the log still says the link was opened and nothing more. The launcher also shares the game's terminal: whatever it or the browser prints lands in our output, and Ctrl-C there reaches both. Please keep started launchers apart from our terminal, with their output discarded, and have the log warn with the cause when one is found to have ended badly, including at shutdown. The warning must be traceable to its link. What open() accepts and returns must not change.

The launch in open() covers only half of what can go wrong. posix_spawnp returns an error number when the program cannot be started, and that number becomes the warning "cannot start xdg-open". Once the process exists, its pid goes into children_ and nobody asks how it ended. reap() calls waitpid with a null status pointer, so the exit code is thrown away at the very moment it becomes available.

That gap matters because xdg-open is mostly a dispatcher. Starting it nearly always works on a desktop, and the interesting failures come later, when it finds no suitable program or when the program it picked fails. It documents exit codes 1 to 4 for these cases: a syntax error, a missing file, a missing tool and a failed action. Today a player clicks a link, nothing appears, and the log holds only "link: opened" followed by the link.

The second weakness is in the same call. The two null arguments to posix_spawnp are the file actions and the attributes, so the child inherits our standard streams and our process group. A browser started this way can print its own messages into the game's output. It also receives the SIGINT that a terminal sends to the foreground group, so stopping the game with Ctrl-C can take down a browser that the player is still using.

The two problems belong together. If I send the launcher's output to /dev/null, I also discard the error text that xdg-open prints, which is currently the only hint of a late failure. The exit status therefore has to take over that role. Doing the isolation alone would make diagnosis worse, and doing the status alone would leave the terminal shared.

For the isolation I stay with posix_spawnp and fill in the two arguments that are null now. The file actions open /dev/null for standard input and standard output and then duplicate standard output onto standard error. The attributes set POSIX_SPAWN_SETPGROUP with group 0, which gives the child a process group of its own. A hand-written fork and exec could do the same, but it would need its own way to report a failed exec back to us, which posix_spawnp already provides as a return value.

The setup calls can fail too, and they return error numbers in the same form. I chain them so that the first failure skips the rest, and startLauncher() returns that number after destroying both objects. open() then needs only its existing branch: 0 means the pid is stored, and anything else goes through std::strerror into the same warning as before. The bookkeeping is long enough to deserve a helper outside open(), which otherwise deals only with accepting and recording the link.

For the status, one helper collects a single pid and another turns the status into words. collectLauncher() keeps the meaning of the present lambda: a waitpid result of 0 means the child is still running and its pid stays, while any other result means the pid can go. The status is read only when waitpid returns the pid itself. With -1 nothing has been written to it, so an unknown outcome is dropped silently, as it is today. Since std::erase_if applies its predicate once per element, each ended process is collected and reported once.

Take a launcher that exits with code 3. Under the present lines, waitpid in reap() returns its pid, the comparison with 0 is true, the pid is erased and the log stays silent. Under the new lines the pid is erased just the same, but the log also gets "link: xdg-open (process 4711) failed: a required tool is missing", assuming 4711 was the pid. A launcher that exits with 0 is erased without a warning in both versions.

A process killed by a signal has no exit code, so WIFSIGNALED is tested before WEXITSTATUS. For SIGTERM the text ends in "ended by signal 15". Code 127 gets its own wording, because POSIX lets a spawn implementation report a failed exec that way instead of through the return value. Any other code is given as a number, since xdg-open may pass on something that it does not document.

The warning should lead back to a link, but children_ holds only pids, and its type belongs to the class declaration, which I want to leave alone. Instead, open() logs the process id straight after a successful start, below the line that names the link. A later warning carries the same id. This costs one more info line per launched link, and links that are not launched produce no such line.

The destructor uses the same helper, so a failure that happens after the last reap() is still reported. It keeps WNOHANG, so shutdown does not wait for a browser, and a launcher that is still running is left alone without a message. What I still have to check is that logging works when the LinkOpener is destroyed; it is probably a member of the platform object, which already calls links_.reap(), so I expect the log to outlive it.

A test can put a small executable script named xdg-open first in PATH, set DISPLAY and construct LinkOpener with true. With a script that exits with 3, open() must return true, and repeated reap() calls must eventually produce exactly one warning that contains the missing-tool text. A script that exits with 0 must produce none. A script that prints to both output streams must leave the test's own streams untouched. With mayLaunch false, open() must still record the link and start nothing.

@@ -1,12 +1,16 @@
 /*
  * Decides which links may be opened, records the accepted ones and hands them to xdg-open. open()
  * asks linkRefusal() first, where an empty string means yes. The ids of started processes stay in
- * children_ until reap() finds them ended, so it has to be called regularly.
+ * children_ until reap() finds them ended, so it has to be called regularly. Launchers run apart
+ * from our terminal and their output is discarded; the exit status that reap() collects is what
+ * tells a failure, and it goes to the log.
  */
 #include "engine/platform/link_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +37,61 @@
 // Schemes that run code, reach local files or start arbitrary components: never opened.
 constexpr std::array<std::string_view, 8> kNeverSchemes{"file", "javascript", "data", "intent",
                                                         "content", "vbscript", "about", "blob"};
+
+// Starts xdg-open in its own process group, so Ctrl-C in our terminal does not reach the browser,
+// and with its standard streams on /dev/null. Gives 0, or the error number of the step that failed.
+int startLauncher(std::string url, pid_t& pid) {
+    posix_spawn_file_actions_t files;
+    if (int rc = posix_spawn_file_actions_init(&files); rc != 0) return rc;
+    posix_spawnattr_t attr;
+    if (int rc = posix_spawnattr_init(&attr); rc != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return rc;
+    }
+    int rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    // Group 0 means a new group named after the child.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) {
+        char program[] = "xdg-open";
+        char* argv[] = {program, url.data(), nullptr};
+        rc = posix_spawnp(&pid, "xdg-open", &files, &attr, argv, environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&files);
+    return rc;
+}
+
+// Empty when the launcher succeeded; otherwise why not. xdg-open documents the codes 1 to 4.
+std::string launcherFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return {};
+        case 1: return "bad command line";
+        case 2: return "the target does not exist";
+        case 3: return "a required tool is missing";
+        case 4: return "the action failed";
+        // A spawn may report a failed exec this way.
+        case 127: return "the program could not be run";
+        default: return "exit code " + std::to_string(code);
+    }
+}
+
+// Collects a launcher that has ended and warns if it failed. False while it still runs.
+bool collectLauncher(pid_t pid) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    // With -1 there is no status to read and nothing left to collect.
+    if (got == pid) {
+        if (std::string why = launcherFailure(status); !why.empty())
+            log::warning("link: xdg-open (process " + std::to_string(pid) + ") failed: " + why);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,8 +127,8 @@
 }
 
 LinkOpener::~LinkOpener() {
-    // WNOHANG: a launcher still running is neither waited for nor stopped.
-    for (pid_t pid : children_) ::waitpid(pid, nullptr, WNOHANG);
+    // A launcher still running is neither waited for nor stopped.
+    for (pid_t pid : children_) collectLauncher(pid);
 }
 
 bool LinkOpener::open(std::string_view url, std::string_view allowedScheme) {
@@ -85,22 +144,20 @@
     log::info("link: opened " + std::string(url));
     bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (mayLaunch_ && display) {
-        std::string arg(url);
-        char program[] = "xdg-open";
-        char* argv[] = {program, arg.data(), nullptr};
         pid_t pid = 0;
-        // Returns the error number itself instead of setting errno.
-        if (int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); rc == 0)
+        if (int rc = startLauncher(std::string(url), pid); rc == 0) {
             children_.push_back(pid);
-        else
+            // The id ties a later failure in the log to the link named just above.
+            log::info("link: xdg-open runs as process " + std::to_string(pid));
+        } else {
             log::warning(std::string("link: cannot start xdg-open: ") + std::strerror(rc));
+        }
     }
     return true;
 }
 
 void LinkOpener::reap() {
-    // waitpid gives 0 while the child runs; its pid or -1 means there is nothing left to collect.
-    std::erase_if(children_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(children_, collectLauncher);
 }
 
 }  // namespace eng
